Start-up handles a failing step in two separately written places: the guard that turns an error into a warning, and the dependency registration, which repeats the same catching code before it logs and passes the error on. The stages after registration are also hard to read as a sequence, because two of them are prepared apart from the warnings that belong to them. Please have a step's error caught in one place, and let those later stages be read in running order, each next to its warning. Step order, log texts and what reaches the caller must stay as they are.

The present code catches a step's error twice. `guarded` declares a `std::exception_ptr`, awaits `body()` inside a `try`, stores `std::current_exception()` and logs a warning afterwards. `runStartup` then does the same by hand around `steps.initDependencies()`, with `registrationFailure` as the pointer. The capture is identical in both places. Only the consequence differs: the guard logs a warning and returns, whereas the registration logs an error and rethrows.

The second awkwardness is in the stages that follow the registration. There are four of them, but they are not written alike. `loadSeedData` and `initSync` are passed straight to `guarded`, while the reminders and the socket first need the named callables `remindersStep` and `socketStep`, declared above the awaits. To see what the warning "Failed to initialize notifications" covers, I have to match a variable with a declaration a few lines higher. A new stage that needs a helper would touch both groups.

I start with the capture. A helper, `attempt`, awaits one step and returns how it ended, without deciding what a failure costs. `guarded` becomes a thin layer that turns a failure into a warning, and `runStartup` uses the same helper for the registration and keeps its own decision to log an error and rethrow. Giving `guarded` a flag for "rethrow" or "log as error" would also remove the duplication, but it would mix two policies in one function and make each call harder to read.

The return type of `attempt` needs some care. The obvious choice is `QCoro::Task<std::exception_ptr>`, but a QCoro task probably stores its result next to an `exception_ptr` of its own for whatever its body throws. Two alternatives of the same type would then be indistinguishable, or would not compile at all. I therefore wrap the pointer in a small struct, `StepOutcome`, whose empty `failure` means success. This costs one extra type, but it avoids depending on how the library lays out its storage.

The call `body()` has to stay inside the `try`, not just the await of its task. A step may throw before it returns a task, and an empty `std::function` throws `std::bad_function_call` when it is called. Both cases are caught today by `guarded` and by the registration block, and moving the whole expression into `attempt` keeps that for both.

For the stages I use a list of `GuardedStage` values, each holding a warning and a body, built by `stagesAfterRegistration`. `runStartup` walks the list and awaits `guarded` for each entry. Reading the list from top to bottom then gives the running order and the warnings together. A shorter alternative would be to leave the four awaits and only move the two callables closer to them, but warning and body would still be paired by hand at every call.

The existing comment on `guarded` restricts where lambdas may be written: g++ 12 destroys a lambda inside a `co_await` expression twice. That is the reason for building the list in an ordinary function rather than in the coroutine. There the lambdas are converted to `StartupSteps::Step` before any await takes place, and the loop passes only named members of a stage. I keep that comment, since it still applies to every caller of `guarded`.

Lifetimes are the other thing to check. `attempt` takes its step by const reference, so the referenced function must outlive the task. `guarded` holds its own copy in its frame while it awaits, and `runStartup` owns `steps` while it awaits the registration. The two lambdas in the list capture `steps` by reference, exactly as `remindersStep` and `socketStep` do now, and the frame of `runStartup` holds both the list and `steps` until every stage has been awaited.

Take a `loadSeedData` that throws `std::runtime_error("x")`. Under the present lines `guarded` stores the exception, logs the warning "Failed to load seed data" with the text from `describeError`, and the next await starts the reminders. Under the new lines `attempt` returns an outcome whose `failure` is set, `guarded` logs that same warning with the same described error, and the loop moves on to the reminders entry. If nothing throws, `failure` is empty and no warning is logged by either form.

Now take an `initDependencies` that throws the same error. Today `registrationFailure` is set, the error "Failed to initialize dependencies" is logged and the exception is rethrown, so none of the four stages runs and neither does `runApp`. With the new lines `registration.failure` holds that same exception, and the same log call and `std::rethrow_exception` follow. The list is built only after this check, so a failed registration never reaches it. The tests also run `runStartup` to obtain such a failure as an `exception_ptr`, so the original exception has to come through rather than a wrapped copy.

A few smaller things follow from this. `checkRenewal` spells out the function type that `StartupSteps::Step` already names, and since the helpers now use that name, I use it there too. `<QList>` should be included directly because the stages are kept in one. The opening comment should mention the list and also say that a registration error leaves through the task after it is logged. The signature of `runStartup` does not change, so the program's main can go on passing the result of `makeSteps(state)`.

A test should pin down the sequence rather than the helpers. Letting each of the four later stages throw in turn should give exactly its own warning, with the following stages and `runApp` still running in order. An empty `loadSeedData` should behave like a throwing one. A failing `initDependencies` should log one error, pass the original exception on and start nothing after it. All of these expectations hold for the present code as well, which makes them a suitable check that the restructuring preserves behaviour.

@@ -1,12 +1,15 @@
 /*
  * Runs start-up as one coroutine whose frame owns the steps and lends them by reference to the
  * helpers below. Errors of the toolkit, orientation, date and store steps leave through the
- * returned task. Once the registry is filled, each stage is guarded separately, so one that fails
- * costs a warning and the next still runs.
+ * returned task, and so does one of the registration, after it is logged. The stages that follow
+ * come from one ordered list, each guarded separately, so one that fails costs a warning and the
+ * next still runs.
  */
 #include "app/di/startup_sequence.h"
 
 #include "app/di/reminder_renewal.h"
+
+#include <QList>
 
 #include <exception>
 
@@ -14,21 +17,41 @@
 
 namespace {
 
-// Runs one guarded step: a failure becomes a warning of the "Main" logger.
-// Callers pass named callables: g++ 12 destroys a lambda written inside a
-// co_await expression twice.
-QCoro::Task<> guarded(QString warning, std::function<QCoro::Task<>()> body)
+// One stage of start-up whose failure costs only its warning.
+struct GuardedStage {
+    QString warning;
+    StartupSteps::Step body;
+};
+
+// How a step ended; an empty failure means success. Wrapped in a struct so
+// that it cannot be confused with the exception_ptr a task keeps for itself.
+struct StepOutcome {
+    std::exception_ptr failure;
+};
+
+// Awaits one step and hands its error back as a value, so that the caller
+// decides what a failure costs. The step is borrowed until the task ends.
+QCoro::Task<StepOutcome> attempt(const StartupSteps::Step& body)
 {
-    std::exception_ptr failure;
+    StepOutcome outcome;
     try {
         // The call is inside the try too, so a step that throws before returning a task, or an
         // empty one, is also caught.
         co_await body();
     } catch (...) {
-        failure = std::current_exception();
+        outcome.failure = std::current_exception();
     }
-    if (failure) {
-        mainLogger().warning(warning, describeError(failure));
+    co_return outcome;
+}
+
+// Runs one guarded step: a failure becomes a warning of the "Main" logger.
+// Callers pass named callables: g++ 12 destroys a lambda written inside a
+// co_await expression twice.
+QCoro::Task<> guarded(QString warning, StartupSteps::Step body)
+{
+    const StepOutcome outcome = co_await attempt(body);
+    if (outcome.failure) {
+        mainLogger().warning(warning, describeError(outcome.failure));
     }
 }
 
@@ -40,7 +63,7 @@
     if (!granted) {
         mainLogger().warning(QStringLiteral("Notification permissions denied"));
     }
-    const std::function<QCoro::Task<>()> checkRenewal = [&steps] {
+    const StartupSteps::Step checkRenewal = [&steps] {
         return checkReminderRenewal(steps.getActivities, steps.rescheduleRemindersIfNeeded);
     };
     // This inner guard gives a failed renewal check its own warning, apart from the one for failed
@@ -66,6 +89,20 @@
     steps.startOrdinarySync();
 }
 
+// The stages that follow the registration, in running order, each beside its
+// warning. An ordinary function, not a coroutine, so the lambdas never stand
+// inside a co_await expression. They borrow steps.
+QList<GuardedStage> stagesAfterRegistration(StartupSteps& steps)
+{
+    return {
+        { QStringLiteral("Failed to load seed data"), steps.loadSeedData },
+        { QStringLiteral("Failed to initialize notifications"), [&steps] { return reminders(steps); } },
+        { QStringLiteral("Failed to initialize SyncService"), steps.initSync },
+        { QStringLiteral("Failed to wire WebSocket for existing session"),
+          [&steps] { return socketForSignedInUser(steps); } },
+    };
+}
+
 } // namespace
 
 QCoro::Task<> runStartup(StartupSteps steps)
@@ -77,27 +114,20 @@
 
     co_await guarded(QStringLiteral("Error closing Lodex boxes"), steps.closeOpenBoxes);
 
-    std::exception_ptr registrationFailure;
-    try {
-        co_await steps.initDependencies();
-    } catch (...) {
-        registrationFailure = std::current_exception();
-    }
-    if (registrationFailure) {
+    const StepOutcome registration = co_await attempt(steps.initDependencies);
+    if (registration.failure) {
         // The error travels on to the caller; C++ keeps no stack trace, so
         // the "StackTrace:" line is left out.
         mainLogger().error(QStringLiteral("Failed to initialize dependencies"),
-                           describeError(registrationFailure));
-        std::rethrow_exception(registrationFailure);
+                           describeError(registration.failure));
+        std::rethrow_exception(registration.failure);
     }
 
-    // Capturing steps by reference works because this frame awaits both stages before it ends.
-    const std::function<QCoro::Task<>()> remindersStep = [&steps] { return reminders(steps); };
-    const std::function<QCoro::Task<>()> socketStep = [&steps] { return socketForSignedInUser(steps); };
-    co_await guarded(QStringLiteral("Failed to load seed data"), steps.loadSeedData);
-    co_await guarded(QStringLiteral("Failed to initialize notifications"), remindersStep);
-    co_await guarded(QStringLiteral("Failed to initialize SyncService"), steps.initSync);
-    co_await guarded(QStringLiteral("Failed to wire WebSocket for existing session"), socketStep);
+    // The stages may borrow steps because this frame awaits each of them before it ends.
+    const QList<GuardedStage> stages = stagesAfterRegistration(steps);
+    for (const GuardedStage& stage : stages) {
+        co_await guarded(stage.warning, stage.body);
+    }
 
     // Not guarded: an error from here reaches the caller.
     steps.runApp();
